The convergence angle is tested only on Mercator systems, where the right answer is always zero. A result with the wrong sign, the wrong unit or the wrong size would therefore still pass, and the two senses cannot be told apart. We want the angle checked on systems where it is not zero: conics in both hemispheres, one of them with a false origin, and a transverse Mercator. The checks should cover both senses and geographic as well as projected points. They should also show that a horizon given by the caller, in degrees or in metres, can refuse a point but never alters the angle.

The convergence tests ask for the angle at a grid of Mercator points and expect 0.0 within 1e-12, with sense 1 and with sense -1. The comment there gives the reason: every meridian of the normal Mercator is a vertical grid line. That is a correct check, but it is a weak one, because zero is the one value that hides most mistakes.

Take longitude 12.5 and latitude 45. The expected value is 0 for sense 1 and 0 for sense -1, so a function that ignored the sense would pass. A function that returned degrees instead of radians, or a constant zero for any valid point, would pass too. The documented contract is that the angle is the grid bearing of the meridian's northward direction, negated when the sense is zero or more, and none of that can be observed on this map.

So I need a projection whose convergence is not zero and is known independently. A conic is the best first choice. Its meridians are straight lines through one apex, so the angle at a point is the cone constant times the longitude difference from the central meridian, at any latitude. Straight meridians also mean that the expected value holds closely whether the function differentiates the projection or steps along the meridian, so I can use a tight tolerance without knowing which one it does.

I take Albers with two standard parallels. The cone constant of the ellipsoidal form has a closed formula, and I write it as a small function in the test, in the same spirit as the haversine and azimuth formulas that serve as references for the great-circle tests. For parallels 29.5 and 45.5 it gives about 0.6029, and I check that figure first, so that a slip in the reference formula shows up as such and does not look like a fault in the engine.

For a concrete case, take central meridian -96 and a point at longitude -71, which is 25 degrees east. The expected angle is 0.6029 times 25 degrees, about 0.2631 radians, for sense 1 and sense 0, and about -0.2631 for sense -1. The sign follows from the picture: east of the central meridian the meridians of a northern cone lean west on their way north, so the bearing is negative and its negation is positive. Any of the mistakes above now fails by far more than the tolerance of 1e-6.

A southern cone turns the other way. With parallels -18 and -36 the constant is negative, so the same longitude offset gives the opposite sign. I include it because code that took an absolute value, or decided the sign from the hemisphere of the point, would survive a test made only of northern cones. For the same reason the latitudes run from -20 to 60 on both cones.

The third conic repeats the northern one with a false easting of 2000000 and a false northing of -1000000. Moving the origin cannot turn a meridian, so the constant stays the same. This matters for projected points, where the function has to take the false origin off correctly before it knows which meridian it is on. Each conic point is therefore also converted with qo_geog_to_proj and asked for again as projected, in both senses.

On a conic the angle does not depend on latitude, so a conic alone would not notice a function that ignored it. A transverse Mercator fills that gap: on the sphere the tangent of its convergence is the tangent of the longitude difference times the sine of the latitude. Six degrees east at latitude 60 gives about 0.0908 radians, the equator gives zero and the southern hemisphere changes the sign. The system lies on the WGS 1984 spheroid, while the formula is spherical. Within six degrees the difference is only a few millionths of a radian, so I allow 1e-4 here and say why in the comment.

I also want one check that rests on no formula for a particular projection. Projecting two points a little south and a little north of the place and taking atan2 of the x and y differences gives the bearing of the meridian directly from the map. For sense -1 the function should return that bearing, and for sense 1 its negation. This ties the sign to the actual coordinates, which is what a caller who rotates a north arrow relies on.

To build these systems I generalise the helper that makes the Mercator system. At present it fixes the projection name and creates four parameters with value 0.0. The datum, the geographic system and the slot handling are the same for any projection, so a second copy for each new system would be mostly repetition. The projection name and a list of parameter names with values become arguments, and mercator keeps its signature and passes the same four zero parameters, so the fixture that calls it needs no change.

One detail of the helper needs care once the names come from callers. The current line indexes slots directly with the result of qo_parameter_index, and that function returns a negative number for a name it does not find. With four fixed names this is harmless, but a mistyped name in a new list would write in front of the array. I test the index, record a failure that names the parameter, and delete the parameter instead of storing it.

The parameters carry no unit of their own. I therefore put non-zero angles only into systems whose angular unit is the degree, where they are read as degrees by the usual convention. How a plain number is read in a system in radians is a separate matter, and these tests should not depend on it. The names Standard_Parallel_2 and Latitude_Of_Origin are probably in the parameter list next to those already used, and the helper reports it clearly if one of them is not.

The last area is the check against a given horizon. On Mercator an accepted point gives zero, so nothing shows that the check leaves the angle alone. On the northern conic a rectangle in degrees accepts longitude -86 with its full angle of ten degrees times the constant, and refuses -71 with NaN, while the same point unchecked still gets its angle. A rectangle cut out of the horizon has to refuse as well, since the relation counts a point in the hole as outside.

A horizon given for a projected point is in metres, and that also deserves its own cases. In the refusals test I use x = 500000 on Mercator: the rectangle of ten units refuses it and a rectangle of 1000000 metres accepts it. On the shifted conic I place a square of one kilometre on each side around a converted point, accept the point with its full angle and refuse one 5000 metres further east. I leave points on the border of a horizon out of the angle tests, because the contract speaks only of points outside.

@@ -1,6 +1,7 @@
 // Great-circle distance and azimuths by vectors against the spherical formulas and the special
 // cases at the poles and antipodes; the relation of a point to given horizons (rectangles, rings,
-// excluded parts, replicated copies); the convergence angle of a Mercator system.
+// excluded parts, replicated copies); the convergence angle, zero on a Mercator system and against
+// closed formulas on conic and transverse ones.
 #include "coord/core/apply/qo_gcazimuth.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+// Flattening of the spheroid under every projected system built here.
+constexpr double kFlattening = 1 / 298.257223563;
 
 struct Gc {
   double d, a12, a21;
@@ -154,25 +157,59 @@
   const QO_HORIZON *get() const { return reinterpret_cast<const QO_HORIZON *>(parts.data()); }
 };
 
-// angunit_factor is the size of the angular unit in radians: 1 for radians, pi / 180 for degrees.
-// It decides the unit in which the tests pass geographic coordinates. Projected coordinates are in
-// metres either way.
-qo_struct_t *mercator(double angunit_factor, const char *angunit_name) {
+// One named parameter of a projection. The value is a plain number without a unit of its own; the
+// angles below that are not zero all go into systems in degrees, and lengths are in metres.
+struct Parm {
+  const char *name;
+  double value;
+};
+
+// parms names the parameters that the projection takes. angunit_factor is the size of the angular
+// unit in radians: 1 for radians, pi / 180 for degrees. It decides the unit in which the tests pass
+// geographic coordinates. Projected coordinates are in metres either way.
+qo_struct_t *projected(const char *projection, const std::vector<Parm> &parms,
+                       double angunit_factor, const char *angunit_name) {
   qo_struct_t *datum =
-      qo_datum_new("D_WGS_1984", qo_spheroid_new("WGS_1984", 6378137.0, 1 / 298.257223563));
+      qo_datum_new("D_WGS_1984", qo_spheroid_new("WGS_1984", 6378137.0, kFlattening));
   qo_struct_t *gcs = qo_geogcs_new("GCS", datum, qo_primem_new("Greenwich", 0.0),
                                    qo_angunit_new(angunit_name, angunit_factor));
   qo_struct_t *slots[QO_PARM_ARRAY_SIZE] = {};
-  for (const char *name :
-       {"False_Easting", "False_Northing", "Central_Meridian", "Standard_Parallel_1"}) {
-    qo_struct_t *p = qo_parameter_new(name, 0.0);
+  for (const Parm &parm : parms) {
+    qo_struct_t *p = qo_parameter_new(parm.name, parm.value);
     // Each parameter goes into the slot that its own name selects; the remaining slots stay null.
-    slots[qo_parameter_index(p)] = p;
+    const int32_t index = qo_parameter_index(p);
+    if (index < 0) {
+      ADD_FAILURE() << "no slot for parameter " << parm.name;
+      qo_parameter_del(p);
+      continue;
+    }
+    slots[index] = p;
   }
   qo_struct_t *pcs =
-      qo_projcs_new("PCS", gcs, qo_projection_new("Mercator"), slots, qo_linunit_new("Meter", 1.0));
-  EXPECT_NE(pcs, nullptr);
+      qo_projcs_new("PCS", gcs, qo_projection_new(projection), slots, qo_linunit_new("Meter", 1.0));
+  EXPECT_NE(pcs, nullptr) << projection;
   return pcs;
+}
+
+qo_struct_t *mercator(double angunit_factor, const char *angunit_name) {
+  return projected("Mercator",
+                   {{"False_Easting", 0.0},
+                    {"False_Northing", 0.0},
+                    {"Central_Meridian", 0.0},
+                    {"Standard_Parallel_1", 0.0}},
+                   angunit_factor, angunit_name);
+}
+
+// Albers in degrees, with the latitude of origin on the equator.
+qo_struct_t *albers(double central, double sp1, double sp2, double easting, double northing) {
+  return projected("Albers",
+                   {{"False_Easting", easting},
+                    {"False_Northing", northing},
+                    {"Central_Meridian", central},
+                    {"Standard_Parallel_1", sp1},
+                    {"Standard_Parallel_2", sp2},
+                    {"Latitude_Of_Origin", 0.0}},
+                   kDeg, "Degree");
 }
 
 // Two Mercator systems that differ only in their angular unit, built anew for each test. Deleting
@@ -189,6 +226,67 @@
   }
   qo_struct_t *radians_ = nullptr;
   qo_struct_t *degrees_ = nullptr;
+};
+
+// Cone constant of the ellipsoidal Albers projection from its two standard parallels in degrees. The
+// meridian dl east of the central one is drawn as a straight line turned by this constant times dl;
+// the constant is negative for a cone that opens to the north.
+double albers_cone(double sp1, double sp2) {
+  const double e2 = kFlattening * (2 - kFlattening);
+  const double e = std::sqrt(e2);
+  const double s1 = std::sin(sp1 * kDeg), s2 = std::sin(sp2 * kDeg);
+  const double w1 = 1 - e2 * s1 * s1, w2 = 1 - e2 * s2 * s2;
+  const double q1 = (1 - e2) * (s1 / w1 + std::atanh(e * s1) / e);
+  const double q2 = (1 - e2) * (s2 / w2 + std::atanh(e * s2) / e);
+  return ((1 - s1 * s1) / w1 - (1 - s2 * s2) / w2) / (q2 - q1);
+}
+
+// Bearing of the meridian on the map, clockwise from grid north, from two projected points a
+// thousandth of a degree south and north of the place. The system is in degrees.
+double grid_bearing(qo_struct_t *pcs, double lon, double lat) {
+  const double h = 1e-3;
+  double xy[2][2] = {{lon, lat - h}, {lon, lat + h}};
+  EXPECT_EQ(qo_geog_to_proj(pcs, 2, xy), 2);
+  return std::atan2(xy[1][0] - xy[0][0], xy[1][1] - xy[0][1]);
+}
+
+// Systems in degrees whose meridians are not vertical grid lines, so that the convergence angle has
+// a size and a sign to check.
+class ConvergenceAngle : public testing::Test {
+ protected:
+  struct Conic {
+    const char *what;
+    qo_struct_t *pcs;
+    double central, cone;
+  };
+  void SetUp() override {
+    north_ = albers(-96, 29.5, 45.5, 0, 0);
+    south_ = albers(132, -18, -36, 0, 0);
+    shifted_ = albers(-96, 29.5, 45.5, 2e6, -1e6);
+    transverse_ = projected("Transverse_Mercator",
+                            {{"False_Easting", 500000.0},
+                             {"False_Northing", 0.0},
+                             {"Central_Meridian", 9.0},
+                             {"Scale_Factor", 0.9996},
+                             {"Latitude_Of_Origin", 0.0}},
+                            kDeg, "Degree");
+  }
+  void TearDown() override {
+    qo_projcs_del(north_);
+    qo_projcs_del(south_);
+    qo_projcs_del(shifted_);
+    qo_projcs_del(transverse_);
+  }
+  // The false origin moves the map without turning it, so the shifted system keeps the constant.
+  std::vector<Conic> conics() const {
+    return {{"northern cone", north_, -96, albers_cone(29.5, 45.5)},
+            {"southern cone", south_, 132, albers_cone(-18, -36)},
+            {"northern cone with a false origin", shifted_, -96, albers_cone(29.5, 45.5)}};
+  }
+  qo_struct_t *north_ = nullptr;
+  qo_struct_t *south_ = nullptr;
+  qo_struct_t *shifted_ = nullptr;
+  qo_struct_t *transverse_ = nullptr;
 };
 
 // The fourth argument of the relation tells how to read the point: 1 as geographic, 2 as
@@ -272,7 +370,8 @@
 }
 
 TEST_F(GcAzimuthHorizon, ConvergenceOnMercatorIsZero) {
-  // Every meridian of the normal Mercator is a vertical grid line.
+  // Every meridian of the normal Mercator is a vertical grid line. Zero has no sign, so the two
+  // senses are told apart by the ConvergenceAngle tests, not here.
   for (double lon : {-170.0, 0.0, 12.5}) {
     for (double lat : {-60.0, 0.0, 45.0}) {
       EXPECT_NEAR(qo_convergence_angle(degrees_, 1, lon, lat, 1, 0, nullptr), 0.0, 1e-12);
@@ -286,6 +385,65 @@
   }
 }
 
+TEST_F(ConvergenceAngle, ConicFollowsTheConeConstant) {
+  // The reference formula itself: a little more than the mean sine of the two parallels.
+  EXPECT_NEAR(albers_cone(29.5, 45.5), 0.6029, 1e-4);
+  for (const Conic &c : conics()) {
+    for (double dlon : {-40.0, -5.0, 0.0, 25.0}) {
+      // The latitude plays no part in the expected angle.
+      for (double lat : {-20.0, 10.0, 37.5, 60.0}) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << dlon << "," << lat);
+        const double lon = c.central + dlon;
+        // East of the central meridian of a northern cone the meridians lean west, a negative
+        // bearing; a sense of zero or more negates it.
+        const double expected = c.cone * dlon * kDeg;
+        EXPECT_NEAR(qo_convergence_angle(c.pcs, 1, lon, lat, 1, 0, nullptr), expected, 1e-6);
+        EXPECT_NEAR(qo_convergence_angle(c.pcs, 1, lon, lat, 0, 0, nullptr), expected, 1e-6);
+        EXPECT_NEAR(qo_convergence_angle(c.pcs, 1, lon, lat, -1, 0, nullptr), -expected, 1e-6);
+        double xy[1][2] = {{lon, lat}};
+        ASSERT_EQ(qo_geog_to_proj(c.pcs, 1, xy), 1);
+        const double x = xy[0][0], y = xy[0][1];
+        EXPECT_NEAR(qo_convergence_angle(c.pcs, 2, x, y, 1, 0, nullptr), expected, 1e-6);
+        EXPECT_NEAR(qo_convergence_angle(c.pcs, 2, x, y, -1, 0, nullptr), -expected, 1e-6);
+      }
+    }
+  }
+}
+
+TEST_F(ConvergenceAngle, TransverseMercatorVariesWithLatitude) {
+  for (double dlon : {-6.0, -3.0, 0.0, 3.0, 6.0}) {
+    for (double lat : {-45.0, 0.0, 30.0, 60.0}) {
+      SCOPED_TRACE(testing::Message() << dlon << "," << lat);
+      // The spherical formula. Within six degrees the flattening changes the angle by a few
+      // millionths of a radian, which the tolerance covers.
+      const double expected = std::atan(std::tan(dlon * kDeg) * std::sin(lat * kDeg));
+      EXPECT_NEAR(qo_convergence_angle(transverse_, 1, 9 + dlon, lat, 1, 0, nullptr), expected,
+                  1e-4);
+      EXPECT_NEAR(qo_convergence_angle(transverse_, 1, 9 + dlon, lat, -1, 0, nullptr), -expected,
+                  1e-4);
+    }
+  }
+}
+
+TEST_F(ConvergenceAngle, IsTheBearingOfTheMeridianOnTheMap) {
+  const struct {
+    const char *what;
+    qo_struct_t *pcs;
+    double lon, lat, tolerance;
+  } cases[] = {
+      {"northern cone", north_, -78.5, 42, 1e-6},
+      {"southern cone", south_, 149.5, -33, 1e-6},
+      {"false origin", shifted_, -120, 42, 1e-6},
+      {"transverse", transverse_, 13, 50, 1e-4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const double bearing = grid_bearing(c.pcs, c.lon, c.lat);
+    EXPECT_NEAR(qo_convergence_angle(c.pcs, 1, c.lon, c.lat, -1, 0, nullptr), bearing, c.tolerance);
+    EXPECT_NEAR(qo_convergence_angle(c.pcs, 1, c.lon, c.lat, 1, 0, nullptr), -bearing, c.tolerance);
+  }
+}
+
 TEST_F(GcAzimuthHorizon, ConvergenceRefusals) {
   EXPECT_TRUE(std::isnan(qo_convergence_angle(degrees_, 3, 0, 0, 1, 0, nullptr)));
   EXPECT_TRUE(std::isnan(qo_convergence_angle(nullptr, 1, 0, 0, 1, 0, nullptr)));
@@ -297,6 +455,13 @@
   EXPECT_NEAR(qo_convergence_angle(degrees_, 1, 5, 0, 1, 1, h.get()), 0.0, 1e-12);
   // Unchecked, the point outside the given horizon is still answered.
   EXPECT_NEAR(qo_convergence_angle(degrees_, 1, 20, 0, 1, 0, h.get()), 0.0, 1e-12);
+  // For a projected point the given horizon is read in metres: 5e5 is far beyond a rectangle of 10
+  // units although the point lies at about 4.5 degrees, and within one of 1e6.
+  EXPECT_TRUE(std::isnan(qo_convergence_angle(degrees_, 2, 5e5, 0, 1, 1, h.get())));
+  Horizon metres;
+  metres.add(0, 1, 0, {-1e6, -1e6, 1e6, 1e6});
+  EXPECT_NEAR(qo_convergence_angle(degrees_, 2, 5e5, 0, 1, 1, metres.get()), 0.0, 1e-12);
+  EXPECT_TRUE(std::isnan(qo_convergence_angle(degrees_, 2, 2e6, 0, 1, 1, metres.get())));
   // Mercator shows no pole.
   EXPECT_TRUE(std::isnan(qo_convergence_angle(degrees_, 1, 0, 90, 1, 0, nullptr)));
 }
@@ -340,6 +505,43 @@
   EXPECT_TRUE(std::isnan(qo_convergence_angle(degrees_, 1, 0, -90, 1, 0, nullptr)));
 }
 
+TEST_F(ConvergenceAngle, GivenGeographicHorizonRefusesWithoutChangingTheAngle) {
+  const double cone = albers_cone(29.5, 45.5);
+  Horizon h;
+  h.add(0, 1, 0, {-110, 20, -80, 50});
+  // The same rectangle with a piece around (-86, 40) cut out.
+  Horizon holed;
+  holed.add(0, 0, 0, {-87, 39, -85, 41});
+  holed.add(0, 1, 0, {-110, 20, -80, 50});
+  for (int32_t sense : {1, -1}) {
+    SCOPED_TRACE(sense);
+    // -86 is 10 degrees and -71 is 25 degrees east of the central meridian; only -86 is inside.
+    const double at10 = sense * cone * 10 * kDeg, at25 = sense * cone * 25 * kDeg;
+    EXPECT_NEAR(qo_convergence_angle(north_, 1, -86, 40, sense, 1, h.get()), at10, 1e-6);
+    EXPECT_TRUE(std::isnan(qo_convergence_angle(north_, 1, -71, 40, sense, 1, h.get())));
+    EXPECT_NEAR(qo_convergence_angle(north_, 1, -71, 40, sense, 0, h.get()), at25, 1e-6);
+    // A point in the hole is outside; beside the hole, 10 degrees north of it, the angle is the
+    // one of its meridian again.
+    EXPECT_TRUE(std::isnan(qo_convergence_angle(north_, 1, -86, 40, sense, 1, holed.get())));
+    EXPECT_NEAR(qo_convergence_angle(north_, 1, -86, 30, sense, 1, holed.get()), at10, 1e-6);
+  }
+}
+
+TEST_F(ConvergenceAngle, GivenProjectedHorizonRefusesWithoutChangingTheAngle) {
+  const double expected = albers_cone(29.5, 45.5) * 10 * kDeg;
+  double xy[1][2] = {{-86, 40}};
+  ASSERT_EQ(qo_geog_to_proj(shifted_, 1, xy), 1);
+  const double x = xy[0][0], y = xy[0][1];
+  // One kilometre to each side of the point, in the coordinates with the false origin.
+  Horizon h;
+  h.add(0, 1, 0, {x - 1000, y - 1000, x + 1000, y + 1000});
+  EXPECT_NEAR(qo_convergence_angle(shifted_, 2, x, y, 1, 1, h.get()), expected, 1e-6);
+  EXPECT_NEAR(qo_convergence_angle(shifted_, 2, x, y, -1, 1, h.get()), -expected, 1e-6);
+  EXPECT_TRUE(std::isnan(qo_convergence_angle(shifted_, 2, x + 5000, y, 1, 1, h.get())));
+  // Unchecked it is answered; five kilometres turn the meridian by less than a thousandth.
+  EXPECT_NEAR(qo_convergence_angle(shifted_, 2, x + 5000, y, 1, 0, h.get()), expected, 1e-2);
+}
+
 }  // namespace
 
 }  // namespace gcazimuth_test
